The JSON store tests never check that a key removed with RemoveKey also leaves the storage file once the store is synced. Please cover this: the file should keep the pair until the sync and lose it afterwards, including when the last key goes. Otherwise removed data could reappear on the next open.

The fixture's `keys` helper calls `GetAllKeys` on the store it is given, so it reports what that instance holds in memory. For a removal, that is only half of the contract. `RemoveKey` changes the pairs in memory, and `SyncToStorage` has to carry the change into the file. If a sync wrote a removed pair anyway, `keys(s)` on the same instance would still look right, and the pair would come back at the next open.

I want the answer to come from the file, so I add a fixture helper, `keysOnDisk`, which opens a second `JsonKeyValueStorageImpl` on `path` and lists its keys. Parsing the file text with the JSON library would also work, but a second store shows what a user gets after a restart, and it can reuse `keys`. The helper expects `kOk` from `Initialize`, so it is only meant for a path where a loadable file already exists. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Take a store with "a" and "b" synced, from which "a" is then removed. Today's helper, `keys(s)`, gives only "b" both before and after the next sync, so it cannot tell the two states apart. `keysOnDisk()` gives "a" and "b" before that sync and only "b" after it. The check before the sync matters because it pins down that a removal stays pending, just like a new value.

The edge case is removing the last key. After that sync the file should still exist and hold no pairs, so opening it returns `kOk` with an empty key list. `kNoStoredData` would mean that the storage starts without previous data, and the expectation inside the helper would catch it. Only test code is affected, and the store's interface already offers everything the new test calls.

@@ -47,6 +47,13 @@
         std::vector<std::string> k;
         s.GetAllKeys(k);
         return k;
+    }
+    // Opens a second store on the same path, so the keys come from the file and not from the memory
+    // of the store under test. Expects a storage file that loads.
+    std::vector<std::string> keysOnDisk() {
+        JsonKeyValueStorageImpl second(path);
+        EXPECT_EQ(second.Initialize(false), PerErrc::kOk);
+        return keys(second);
     }
     // Has to match the name the store builds for its temporary file, with process 12 and thread 34
     // giving "store.json.12_34.tmp". The thread id is part of it, so call this on the thread that
@@ -267,6 +274,23 @@
     EXPECT_EQ(keys(s), (std::vector<std::string>{"a", "c", "unsynced"}));
 }
 
+// A removal is pending like a new value: the file keeps the pair until the next sync.
+TEST_F(JsonStore, RemovedKeysLeaveTheFileWithTheSync) {
+    JsonKeyValueStorageImpl s(path);
+    ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+    ASSERT_EQ(s.SetValue("a", "1"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("b", "2"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    ASSERT_EQ(s.RemoveKey("a"), PerErrc::kOk);
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"b"});
+    // Without its last pair the file still loads, as an empty store.
+    ASSERT_EQ(s.RemoveKey("b"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_TRUE(keysOnDisk().empty());
+}
+
 TEST_F(JsonStore, InitializeAgainReloadsTheFile) {
     JsonKeyValueStorageImpl s(path);
     ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
